Saving a finished take onto a pipe or a device does not work properly. On Linux the reader can receive every byte and the save still counts as failed, because those targets cannot be synced. A named pipe that nobody reads blocks the call indefinitely, a reader that quits early can end the whole program through SIGPIPE, and paths such as /dev/fd/63 are refused when they stand for a pipe. A delivered take should count as saved. A pipe without a reader should fail after a short wait, and a lost reader should be an ordinary failure that keeps the take. Saving to plain files should stay as it is.

The comment on `moveReplacing` already promises that a device or pipe at the target takes the bytes directly, so this kind of target is intended. The branch for it tests whether something exists at the target that is not a regular file, calls `copyFile`, and removes the source when that succeeds. The trouble is that `copyFile` is written for plain files, and several of its assumptions do not hold for a pipe.

The first assumption is the sync. After the loop, `copyFile` requires `::fsync(out) == 0`. On Linux, `fsync` on a FIFO, a terminal or /dev/null returns -1 with `EINVAL`, because there is nothing to synchronise. The function therefore returns false although each `write` has succeeded, and `moveReplacing` passes that false on.

Take a file of 1,000,000 bytes that is saved onto a named pipe with a live reader. The buffer holds 65,536 bytes, so on a regular file there are fifteen full reads and one of 16,960 bytes, and then a read of 0 ends the loop with `good` true. The reader has the complete take at that point. Then `fsync` fails with `EINVAL`, `good` becomes false and the save is reported as failed. With the new code the same bytes go out, `EINVAL` is accepted, `close` returns 0 and the result is true.

The second assumption is that `open` returns promptly. Opening a FIFO with `O_WRONLY` waits until some process opens it for reading. If nobody does, the calling thread stays there with no limit. In a program with a user interface this probably looks like a freeze, and the user has no way to choose another target.

The third concerns a reader that goes away. A `write` to a pipe without readers raises SIGPIPE, whose default action ends the process. `writeAll` would handle the `EPIPE` result correctly, since a negative result other than `EINTR` returns false, but it never gets that far unless the signal is ignored or blocked. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the copy should not depend on that.

The fourth problem is in `moveTakeTo`. It resolves a symbolic link with `weakly_canonical` before it moves anything. On Linux, /dev/fd/63 is a link, and for a pipe its text reads something like `pipe:[4711]`, which is not a path in the file system. Resolving it fails, `error` is set and the function returns false before a byte is written. That is exactly the path a shell hands over for process substitution, so it is a natural value for an export target.

I could loosen the sync inside `copyFile` and leave the rest alone, but that mixes two contracts. For a plain file a failed sync must remain a failure, because the source is removed afterwards. So I give pipes and devices their own function, `streamTo`, and let both share the read and write loop as `copyBytes`. `copyFile` keeps its strict `fsync` and its order of closing, and its loop behaves as it did.

In `streamTo` I still call `fsync`, because a block device can be synced and a real error such as `EIO` should count. Only `EINVAL` and `ENOTSUP` are accepted, as they say that the target has no such operation. The open also drops `O_CREAT` and `O_TRUNC`: the target is known to exist, and if it vanishes in the meantime, creating a plain file in its place would be wrong.

For a FIFO, `openPipe` opens with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader. Failing at the first `ENXIO` would be simpler, but a reader that is started together with the save could lose that race by a few milliseconds. I therefore retry every 20 ms and give up after about 2 seconds. Once the pipe is open I clear `O_NONBLOCK`, because otherwise a full pipe would yield `EAGAIN` and `writeAll` would treat a slow reader as an error. A reader that holds the pipe open without reading still makes the writer wait, which is normal back pressure.

For SIGPIPE I prefer blocking the signal in the calling thread to changing its handler, because a handler belongs to the whole process and other threads may rely on it. A small guard blocks SIGPIPE, and on leaving it takes a signal that the copy has caused out of the pending set before it restores the old mask. Without that step the signal would strike as soon as the mask is restored. If SIGPIPE was already pending when the guard began, it is left pending.

The link handling in `moveTakeTo` needs only one more condition: a link that leads to a pipe or device is not resolved, since `open` follows it anyway. For /dev/fd/63, `fs::status` reports a FIFO, so `destination` stays /dev/fd/63 and the stream branch can open it. A link to a plain file, or one whose target does not exist yet, goes through `weakly_canonical` as now. The test for such targets is needed in two places, so it becomes `isSpecial`. A folder satisfies it too, as it does in the present condition, and it then fails because it cannot be opened for writing.

One consequence deserves attention: a stream that succeeds now leads to the removal of the source, as the branch has always intended. Saving to /dev/null on Linux therefore discards the take, where the failed `fsync` used to preserve it by accident. Success also means only that the pipe has accepted the bytes. A reader that exits with the last part unread in the pipe buffer cannot be detected from the writing side.

When the stream fails, `moveReplacing` returns before it reaches `fs::remove`, so the take is still on disk and another target can be tried. A reader that left halfway has received a truncated take, and nothing on this side can call those bytes back.

Tests should cover a FIFO whose reader thread collects everything, where the save returns true, the bytes match the take and the source is gone. A second test uses a FIFO without a reader and expects false within a few seconds, with the take still present. A third lets the reader close after a few bytes of a take larger than the pipe buffer, and expects false with the process alive. A fourth passes the /dev/fd path of an anonymous pipe on Linux, and a save through a link to a plain file should confirm that the link is still resolved.

@@ -3,20 +3,23 @@
  * on disk. After prepare has made the ring, capture fills it, while drain empties it on the
  * consumer's side and opens the file when the first audio arrives. beginTake resets the state for
  * a new take, completeTake drains the rest and finishes the file, and moveTakeTo then puts it
- * where it is wanted. The ring takes one producer and one consumer, so everything that pops from
- * it belongs on the same side. Takes left in the folders can be repaired and renamed by
- * recoverTakes.
+ * where it is wanted, or sends its bytes there if that is a pipe or a device. The ring takes one
+ * producer and one consumer, so everything that pops from it belongs on the same side. Takes left
+ * in the folders can be repaired and renamed by recoverTakes.
  */
 #include "ui/export_recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace ui {
 
@@ -26,6 +29,10 @@
 
 // An even number, so a full scratch buffer holds whole stereo frames: 8192 of them.
 constexpr std::size_t kDrainSamples = 16384;
+
+// How long a save onto a named pipe waits for somebody to read it, and how often it looks.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 // A single write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from running
@@ -41,6 +48,18 @@
     return true;
 }
 
+// Passes everything that is left in one descriptor on to the other; false on a read or write error.
+bool copyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the source and means success; a negative result is a read error.
+        if (got <= 0) return got == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 // Copies source into target (created or truncated); false on any error.
 bool copyFile(const fs::path& source, const fs::path& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,18 +69,7 @@
         ::close(in);
         return false;
     }
-    bool good = true;
-    std::vector<char> buffer(1 << 16);
-    while (good) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the source and means success; a negative result is a read error.
-            good = got == 0;
-            break;
-        }
-        good = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
-    }
+    bool good = copyBytes(in, out);
     // The data is forced to disk before success is reported, because the caller removes the source
     // afterwards.
     good = good && ::fsync(out) == 0;
@@ -72,6 +80,87 @@
     return good;
 }
 
+// Keeps SIGPIPE away from the calling thread while it lives, so that a reader who leaves shows up
+// as a failed write and does not end the program. Other threads and the handler are not touched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken out first, or it would strike once the old mask is
+        // back. One that was pending before belongs to somebody else and stays.
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Opens a named pipe for writing, or returns -1 if no reader turns up within kReaderWait. A plain
+// open would wait for one without limit.
+int openPipe(const fs::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    int out = -1;
+    while ((out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO says that nobody has the pipe open for reading yet.
+        if (errno != ENXIO && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+    // The writes themselves should wait for a slow reader, so the descriptor blocks again.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(out);
+        return -1;
+    }
+    return out;
+}
+
+// Anything present that is not a plain file: a pipe or a device, but also a folder, which then
+// fails to open for writing.
+bool isSpecial(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Writes the bytes of source into the pipe or device at target; false on any error.
+bool streamTo(const fs::path& source, const fs::path& target, bool pipe) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = pipe ? openPipe(target) : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const BrokenPipeGuard guard;
+    bool good = copyBytes(in, out);
+    // Pipes and many devices have nothing to sync and say so; any other error is a real one.
+    good = good && (::fsync(out) == 0 || errno == EINVAL || errno == ENOTSUP);
+    good = ::close(out) == 0 && good;
+    ::close(in);
+    return good;
+}
+
 // Moves source to target in one step when both are on one file system, else through a complete
 // copy beside the target; a device or pipe at target takes the bytes directly.
 bool moveReplacing(const fs::path& source, const fs::path& target) {
@@ -79,8 +168,8 @@
     const fs::file_status status = fs::status(target, error);
     // A rename would replace the device or pipe itself with a plain file, so such a target is
     // written to instead.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        if (!copyFile(source, target)) return false;
+    if (isSpecial(status)) {
+        if (!streamTo(source, target, fs::is_fifo(status))) return false;
         fs::remove(source, error);
         return true;
     }
@@ -206,9 +295,11 @@
 bool ExportRecorder::moveTakeTo(const fs::path& target) {
     if (!complete || path.empty()) return false;
     std::error_code error;
-    // Saving onto a link writes where the link points, as any editor does.
+    // Saving onto a link writes where the link points, as any editor does. A link to a pipe or
+    // device is left for open to follow, since one like /dev/fd/63 may have no real path behind it.
     fs::path destination = target;
-    if (fs::symlink_status(target, error).type() == fs::file_type::symlink) {
+    if (fs::symlink_status(target, error).type() == fs::file_type::symlink &&
+        !isSpecial(fs::status(target, error))) {
         destination = fs::weakly_canonical(target, error);
         if (error) return false;
     }
